When an entry's status cannot be read, zub_dir_enum_next takes the entry's kind from the d_type field of the dirent. Some file systems leave that field unknown, and a directory or a symbolic link is then reported as a plain file, so a walk passes over a whole subtree without a word. POSIX systems whose dirent has no such field cannot build the code at all. In both situations, a directory that can be opened should be reported as a directory, and a link whose target can be read as a link. Size and time stay zero there, and entries with a readable status are reported as today.

zub_dir_enum_next asks fstatat for each entry's status. If that fails with ENOENT, the entry is skipped. On any other error the code clears a struct stat, puts a made-up st_mode into it based on entry->d_type, and lets the ordinary S_ISDIR and S_ISLNK tests turn that mode back into a DirItemKind. The expression that chooses the mode knows DT_DIR and DT_LNK, and everything else becomes S_IFREG.

The weakness is that "everything else" includes DT_UNKNOWN. That value does not mean a regular file; it means that the file system did not say. The one place that depends on d_type is therefore also the place where a missing answer is turned into a wrong one. The header promises that a walk descends only into DIR_ITEM_DIR, so a directory labelled DIR_ITEM_FILE is left out of a walk with no error to explain it. The field is also an extension that a POSIX system need not provide, and without it this expression does not compile, even where opendir and fstatat are both available.

Take an entry "sub" that is a directory, with fstatat failing with EIO and d_type equal to DT_UNKNOWN. Today st_mode becomes S_IFREG, and the item comes back with kind 0, size 0 and write_time 0. With the new behaviour, openat on "sub" succeeds, and the item has kind 1 with the same two zeros. A symbolic link "ln" in the same situation gives kind 0 today. Afterwards openat refuses it, readlinkat succeeds, and the kind is 2.

I let the system calls answer the question because each of them accepts one kind only. An openat with O_DIRECTORY and O_NOFOLLOW succeeds for a directory and refuses a link, even a link that points at a directory, so links are still reported as themselves. O_DIRECTORY also means that a FIFO or a device is refused rather than opened, so the probe does not block waiting for a writer. readlinkat succeeds only on a link, and a one-byte buffer is enough because only success matters, not the target text. Calling fstatat a second time would be pointless, since its failure is what leads here.

The probe runs only when it is needed. If d_type holds a real value, that value still decides exactly as before: DT_DIR is a directory, DT_LNK is a link, and any other known type is a file. The extra calls are therefore limited to entries that have neither a status nor a type. I test for DT_UNKNOWN with the preprocessor, because the systems that provide d_type normally define the DT_ names as macros as well. Where the macro is absent, the field is not touched and the probe is the only source.

The probe can fail too. If the parent directory grants no search permission, both calls are refused, and the entry stays DIR_ITEM_FILE, which is today's result. The same holds for a subdirectory that we may not read. I prefer that to returning an error, because zub_dir_enum_next returning 0 means the end or a read error, and one awkward entry should not cut a listing short. The descriptor from a successful probe is closed at once. The probe may change errno, but the header gives errno a meaning only when the function returns 0.

Once the fallback produces a kind directly, the made-up struct stat has no purpose. I fill the item from a real status in one helper, and zub_dir_enum_stat can use the same helper, since it computes kind, size and write_time with identical expressions. Its results do not change, and name stays null there. The failure branch sets size and write_time to zero itself, so std::memset is no longer called, and I expect <cstring> can go with it.

A test should pin down the ordinary path first: a file, a directory and a link in one listing must agree with zub_dir_enum_stat in kind, size and write time. The fallback is harder to reach, because it needs fstatat to fail while openat or readlinkat still works. That probably takes a special file system or a substituted fstatat. With one, the cases worth checking are a directory, a link to a directory and a FIFO, each with an unknown type, expecting kinds 1, 2 and 0.

@@ -3,13 +3,37 @@
 #include "zub/files/dir_enum.h"
 
 #include <cerrno>
-#include <cstring>
 
 #if __has_include(<dirent.h>)
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The kind, size and write time of an entry from its status.
+static void fill_from_status(DirItem& item, const struct stat& status) {
+  item.kind = S_ISDIR(status.st_mode) ? DIR_ITEM_DIR : S_ISLNK(status.st_mode) ? DIR_ITEM_LINK : DIR_ITEM_FILE;
+  item.size = static_cast<int64_t>(status.st_size);
+  item.write_time = static_cast<int64_t>(status.st_mtime);
+}
+
+// The kind of an entry whose status cannot be read: the type in the entry itself, where the system has one and the
+// file system fills it in. Otherwise it is probed: only a directory opens with O_DIRECTORY, and only a link has a
+// target to read. What answers to neither counts as a file.
+static int kind_without_status(int dir_fd, const dirent* entry) {
+#ifdef DT_UNKNOWN
+  if (entry->d_type != DT_UNKNOWN) {
+    return entry->d_type == DT_DIR ? DIR_ITEM_DIR : entry->d_type == DT_LNK ? DIR_ITEM_LINK : DIR_ITEM_FILE;
+  }
+#endif
+  int fd = openat(dir_fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) {
+    close(fd);
+    return DIR_ITEM_DIR;
+  }
+  char target[1];  // only whether there is a target matters, not its text
+  return readlinkat(dir_fd, entry->d_name, target, sizeof target) >= 0 ? DIR_ITEM_LINK : DIR_ITEM_FILE;
+}
 
 int zub_dir_enum_open_at(DirEnum& dir, int dir_fd, const char* path, int no_follow) {
   dir.handle = nullptr;
@@ -41,16 +65,17 @@
     const char* name = entry->d_name;
     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
     struct stat status;
-    if (fstatat(dirfd(handle), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;  // removed since it was read
-      // No status (no permission on an odd file system): the kind from the entry itself, no size or time.
-      std::memset(&status, 0, sizeof status);
-      status.st_mode = entry->d_type == DT_DIR ? S_IFDIR : entry->d_type == DT_LNK ? S_IFLNK : S_IFREG;
+    if (fstatat(dirfd(handle), name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+      fill_from_status(item, status);
+    } else if (errno == ENOENT) {
+      continue;  // removed since it was read
+    } else {
+      // No status (no permission on an odd file system): the kind alone, no size or time.
+      item.kind = kind_without_status(dirfd(handle), entry);
+      item.size = 0;
+      item.write_time = 0;
     }
     item.name = name;
-    item.kind = S_ISDIR(status.st_mode) ? DIR_ITEM_DIR : S_ISLNK(status.st_mode) ? DIR_ITEM_LINK : DIR_ITEM_FILE;
-    item.size = static_cast<int64_t>(status.st_size);
-    item.write_time = static_cast<int64_t>(status.st_mtime);
     return 1;
   }
 }
@@ -66,9 +91,7 @@
   struct stat status;
   if (lstat(path, &status) != 0) return 0;
   item.name = nullptr;
-  item.kind = S_ISDIR(status.st_mode) ? DIR_ITEM_DIR : S_ISLNK(status.st_mode) ? DIR_ITEM_LINK : DIR_ITEM_FILE;
-  item.size = static_cast<int64_t>(status.st_size);
-  item.write_time = static_cast<int64_t>(status.st_mtime);
+  fill_from_status(item, status);
   return 1;
 }
 
